The rules for checking typed values are spread out and partly stated twice. ValueEditorFor and ValidateValueText each work out separately whether a command holds a list, a text or a number. The number check also decides "above Max" in two places, one of them in a reader that never sees Max and must not be handed empty text. Rework this so that the kind of value is decided once for both functions and a number's text is judged against Min and Max in one place. Callers must get exactly the results they get today, including for minus signs and oversized numbers.

Two rules in this code are written down more than once. The first is what kind of value a command holds. ValueEditorFor tests EnableList, and later PureTextValue, and treats what is left as a number. ValidateValueText has its own version, a bool that is true when both fields are zero. The two agree today, but only because two separate expressions happen to match, and a change to one of them could give a parameter a number edit whose text is then checked as free text.

The second repeated rule is "above Max". ReadDecimal returns NumberText::AboveMax for a minus sign before digits and for a number beyond 32 bits, although it receives no command and so cannot know Max. ValidateValueText then has a switch case that puts the slider at SliderRangeMax for that result, and further down an else-if branch that does the same for a value that was read but exceeds command->Max. The reader is answering a question that belongs to its caller.

ReadDecimal also has an awkward contract. It calls text.front() straight away, so it depends on ValidateValueText having returned on empty text first, and a comment has to say so. It hands the number back through a reference parameter that is only written for one of its three results. I want a reader that is safe for any text and that returns either a number or nothing.

For the kind of value I use a small internal enum, ValueKind, and a function KindOf that tests EnableList first and PureTextValue second. That order matters, because a command with both fields set gets the drop list today and has to keep getting it. I considered returning the existing ValueEditor instead, but it has a None member that means "no editor", which a read-only number would also get. The kind of a value and whether it may be edited are different questions, so I keep them in different types.

ValueEditorFor keeps its structure. Its guard for a missing command or a zero EnableRW still comes first, so KindOf is only called with a real command. The list and text conditions become comparisons with the kind, and a list without items still returns the empty shape. In ValidateValueText the bool named number remains, but it is now derived from KindOf, so the handling of empty text below it needs no change.

For the number itself I let ReadDecimal return std::optional<uint64_t>. Max is a uint32_t, so 4294967296, one more than UINT32_MAX, is above any Max a command can hold. I call that value kAboveAnyMax and let a minus sign or an oversized number read as it. The ordinary comparison with command->Max then refuses both cases, and the separate result for them is no longer needed. An empty optional means only that the text is not a number.

The accumulation has to stay inside 64 bits for text of any length. Today the loop returns as soon as n passes UINT32_MAX, which is safe because an earlier pass with std::all_of has already examined every character. I would rather make one pass, so I cannot return early: the text 4294967296x must still count as not a number. Instead n is held at kAboveAnyMax after each digit. The largest intermediate result is then ten times that limit plus nine, which is far below the 64-bit range, and the loop goes on to examine the remaining characters.

The minus sign fits the same scheme. If n starts at kAboveAnyMax when the text is negative, each digit multiplies it and it is held at the limit again, so it ends where it started. Take "-5" as an example. Today the sign is stripped, the "5" passes the digit test, and AboveMax leads to a refusal with the slider at its end. With the new reader n goes from 4294967296 to 42949672965 and back to 4294967296, which is not below Min and not at or below Max, so the text is refused with the slider at its end as well.

With one number in hand the verdict takes two comparisons. belowMin is whether the value is below command->Min, and accepted requires that it is not below Min and not above Max. Testing Min first matters for a command whose Min is greater than its Max. With Min 200 and Max 100, the text "150" satisfies both the first and the second condition of the present chain, and the first one wins, so the result is belowMin with the slider at 0. The new expressions also set belowMin there and leave accepted false.

The slider then needs one call in place of four assignments. SliderPositionOf gives 0 up to Min and the last position from Max upwards, which are the same places that the present branches name by hand. It takes a uint32_t, though, and kAboveAnyMax would wrap to 0 if I simply cast it, which would send the slider to the wrong end. I therefore limit the value to UINT32_MAX before the cast. No Max is greater than that, so the limited value still lands on the last position.

The greatest possible Max deserves a closer look, because there the limited value equals Max. With Max at 4294967295, the text "4294967296" must be refused although "4294967295" is accepted. The comparison for accepted uses the 64-bit value, before it is limited, so 4294967296 is not at or below Max and is refused. Only the slider sees the limited value, and for both texts it stands at its end, as it does today.

The declarations stay as they are, so VelterraView.cpp and cli/Set.cpp need no change. The note at the top of the file has to change, because it describes ValidateValueText as placing the slider with both SliderRangeMax and SliderPositionOf, and it should mention that the kind is decided in one function. std::all_of goes out of use here, but the algorithm header is still needed for std::min.

Since no result may differ, tests should pin the cases where the old and the new route are least alike. I would check "-", "-0", "-5", "4294967296" and "4294967296x" for both accepted and sliderPosition, where "-" and "4294967296x" must leave sliderPosition empty. I would add a command with Max 4294967295, one with Min greater than Max, and one with both EnableList and PureTextValue set. For that last command the editor must be the list, and the text check must accept without moving a slider.

@@ -1,9 +1,10 @@
 /*
  * Picks the in-place editor for a parameter's value and checks the typed text against the
  * command's Min, Max and SliderStep, turning a number into a slider position and a position back
- * into a value. ValidateValueText reads the text through ReadDecimal, then places the slider with
- * SliderRangeMax and SliderPositionOf, whose mapping SliderValueAt reverses. Each function reads
- * only the command it is given and keeps no state.
+ * into a value. KindOf tells lists, texts and numbers apart for both ValueEditorFor and
+ * ValidateValueText. ValidateValueText reads a number through ReadDecimal, then places the slider
+ * with SliderPositionOf, whose mapping SliderValueAt reverses. Each function reads only the
+ * command it is given and keeps no state.
  */
 #include "ValueEditRules.h"
 
@@ -18,28 +19,33 @@
     return command.SliderStep > 0 ? static_cast<uint32_t>(command.SliderStep) : 1u;
 }
 
-enum class NumberText { Value, AboveMax, NotANumber };
+// What a command's value is, whether or not it can be edited.
+enum class ValueKind { List, Text, Number };
 
-// Decimal digits only; a minus sign before digits, or more than 32 bits, reads as above Max.
-NumberText ReadDecimal(std::string_view text, uint32_t& value) {
-    // The text must not be empty; ValidateValueText returns on empty text before calling this. A
-    // lone "-" leaves nothing after the sign and reads as not a number.
-    const bool negative = text.front() == '-';
+// EnableList is checked before PureTextValue, so a command with both set is a list.
+ValueKind KindOf(const CommandInfo& command) {
+    if (command.EnableList != 0) return ValueKind::List;
+    if (command.PureTextValue != 0) return ValueKind::Text;
+    return ValueKind::Number;
+}
+
+// One more than the largest Max a command can hold.
+constexpr uint64_t kAboveAnyMax = uint64_t{UINT32_MAX} + 1;
+
+// Decimal digits only; a minus sign before digits, or more than 32 bits, reads as kAboveAnyMax.
+// Any other text, an empty one and a lone "-" included, is not a number and gives nothing.
+std::optional<uint64_t> ReadDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return NumberText::NotANumber;
+    if (text.empty()) return std::nullopt;
+    uint64_t n = negative ? kAboveAnyMax : 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held at kAboveAnyMax after every digit, so n never leaves 64 bits and the characters
+        // after an oversized number are still checked.
+        n = std::min(n * 10 + static_cast<uint64_t>(c - '0'), kAboveAnyMax);
     }
-    if (negative) return NumberText::AboveMax;
-    uint64_t n = 0;
-    for (char c : text) {
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-        // Checked after every digit, so n never leaves 64 bits: "4294967296" goes over at its last
-        // digit.
-        if (n > UINT32_MAX) return NumberText::AboveMax;
-    }
-    value = static_cast<uint32_t>(n);
-    return NumberText::Value;
+    return n;
 }
 
 }  // namespace
@@ -47,14 +53,14 @@
 ValueEditShape ValueEditorFor(const CommandInfo* command) {
     ValueEditShape shape;
     if (command == nullptr || command->EnableRW == 0) return shape;
-    // A list is checked before PureTextValue, so a command with both set gets the drop list.
-    if (command->EnableList != 0) {
+    const ValueKind kind = KindOf(*command);
+    if (kind == ValueKind::List) {
         if (command->ListItems.empty()) return shape;
         shape.editor = ValueEditor::List;
         for (const ListItem& item : command->ListItems) shape.choices.push_back(item.Text);
         return shape;
     }
-    if (command->PureTextValue != 0) {
+    if (kind == ValueKind::Text) {
         shape.editor = ValueEditor::Text;
         shape.maxLength = std::min<std::size_t>(command->CharLength, kTableTextChars);
         return shape;
@@ -90,7 +96,7 @@
 ValueTextCheck ValidateValueText(const CommandInfo* command, std::string_view text) {
     ValueTextCheck check;
     if (command == nullptr) return check;
-    const bool number = command->EnableList == 0 && command->PureTextValue == 0;
+    const bool number = KindOf(*command) == ValueKind::Number;
     if (text.empty()) {
         check.accepted = true;
         // Only a number edit moves its slider on empty text.
@@ -102,26 +108,15 @@
         check.accepted = true;
         return check;
     }
-    uint32_t value = 0;
-    switch (ReadDecimal(text, value)) {
-        case NumberText::NotANumber:
-            return check;
-        case NumberText::AboveMax:
-            check.sliderPosition = SliderRangeMax(*command);
-            return check;
-        case NumberText::Value:
-            break;
-    }
+    const std::optional<uint64_t> value = ReadDecimal(text);
+    if (!value) return check;
     // Min is tested first, so a value that is both below Min and above Max counts as below Min.
-    if (value < command->Min) {
-        check.belowMin = true;
-        check.sliderPosition = 0;
-    } else if (value > command->Max) {
-        check.sliderPosition = SliderRangeMax(*command);
-    } else {
-        check.accepted = true;
-        check.sliderPosition = SliderPositionOf(*command, value);
-    }
+    check.belowMin = *value < command->Min;
+    check.accepted = !check.belowMin && *value <= command->Max;
+    // SliderPositionOf gives 0 up to Min and the last position from Max up. It takes 32 bits, so
+    // kAboveAnyMax goes in as UINT32_MAX, which no Max exceeds.
+    check.sliderPosition = SliderPositionOf(
+        *command, static_cast<uint32_t>(std::min<uint64_t>(*value, UINT32_MAX)));
     return check;
 }
 
